Read throws away the user's images before it knows whether the chip will answer. With the signature check on read turned off, a missing port, a chip that never echoes, or a stop before the transfer starts ends in "Read Error" or a stop with both the code and the EEPROM image already erased, and unsaved work is lost for nothing.

A Read that fails without getting anything but erased bytes from the code memory should leave both images as they were and not report them as changed. A code read that breaks off after programmed bytes have arrived should still show what came in, with the EEPROM image erased.

Read fills CodeImage and DataImage with 0xFF and only then calls ReadMemory for the code memory. ReadMemory is also what enters programming mode, so the images are gone before the port has been opened for that transfer. If it returns anything but Done, the command reports "Read Error" with ImagesChanged set, and the old comment admits that the redraw is there because the data is already lost.

The signature check just above protects the images, but only when SigCheckOnRead is set. Its comment says that a wrong chip must not replace the images the user still has, and an unplugged adapter has even less claim to them. With the option off, nothing stands between a dead link and the two std::fill calls. The same holds for a code memory of zero bytes, which is treated as a failed read after both images have been cleared.

Take a device with 1024 bytes of code memory and 64 bytes of EEPROM, an image whose first code byte is 0x0C, and a chip that never echoes. Today ReadMemory returns NoEcho, all 1024 code bytes and all 64 EEPROM bytes are 0xFF, and the outcome is "Read Error" with ImagesChanged true. With the new lines the first code byte is still 0x0C, the EEPROM image is untouched, and the outcome is "Read Error" with the same NoEcho code but ImagesChanged false.

The fix is to read the code memory into a local vector of the same size as CodeImage, filled with 0xFF, and to touch the session's images only when there is something to put there. ImageExtent takes that vector, so the count handed to ReadMemory is the same as before. The cost is one extra buffer the size of the code image for the length of the command, which is small for these chips.

I consider calling EnterProgramming first, as a probe, and clearing the images once it succeeds. That would put an additional entry and exit on the line before every read, with its reset pulse and waits, and the link could still fail when ReadMemory enters again. Deciding by outcome code does not work either: Stopped and LineFailed can each come from before the first byte or from the middle of the transfer, and LastLinkDiagnosis does not help with a stop requested before any attempt is made.

What does tell the cases apart is the buffer itself. If a failed read leaves it entirely 0xFF, then either no byte arrived or only erased ones did, and neither is worth more to the user than the image they already have. StillErased makes that test, and it is asked only after a failure. A successful read of a blank chip therefore still replaces the images with erased ones, as it must.

A code read that breaks off later keeps its present result. If the line fails after 100 bytes and some of them are 0x12, the buffer is not all erased, so those 100 bytes go into the code image, the rest of it is 0xFF, the EEPROM image is erased, and ImagesChanged is true with LineFailed as the code. The new lines give exactly that too. I keep this rather than discarding every incomplete read, because a partial image can be useful for diagnosis and a stopped command is still expected to redraw images that it changed.

Replacing the images always treats the two together: ReplaceImages copies the code and erases the EEPROM image in one step. Leaving the old EEPROM image beside fresh code would pair one chip's program with another source's data. The EEPROM part that follows can stay as it is, since it starts from an erased DataImage just as it does now, and a device without an EEPROM read instruction still ends with an erased one. If the EEPROM read then fails, the code has already come from the chip, so the images count as changed.

I copy into CodeImage instead of moving the buffer in, because the session only holds a reference to a vector owned elsewhere, and other code probably relies on its storage staying where it is. The window probably redraws only when ImagesChanged is set, so a false value there after an empty failure is right: the views already show what the images hold. The message and the outcome code do not change in any of these cases.

Tests should turn SigCheckOnRead off and fill both images with a pattern. One case has a chip that does not echo and one has a stop requested before the command; both expect the pattern intact and ImagesChanged false. Another breaks the line after some programmed bytes and expects those bytes, an erased EEPROM image and ImagesChanged true. A successful read of a blank chip should pin that both images become 0xFF, so that the erased-buffer test never leaks into the success path.

@@ -1,8 +1,11 @@
 // Read, Verify, Blank check and Device erase. Each routine below enters and leaves programming
 // mode by itself, so a command never leaves the target in reset whatever step it stops at.
+// A Read that fails before the code memory has given anything leaves the images as they were.
 #include "commands/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "commands/ImageExtent.h"
 #include "commands/MemorySteps.h"
@@ -24,6 +27,22 @@
     return CommandOutcome{message, true, imagesChanged, Outcome::Done};
 }
 
+// Whether a read that failed left its image erased: nothing of the chip came in, or nothing but
+// erased bytes, which are worth no more. The outcome alone cannot tell: a stop or a line failure
+// may come before the first byte or after many.
+bool StillErased(const std::vector<std::uint8_t>& image)
+{
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Makes code the session's code image and erases the EEPROM image with it, so that the code of
+// one chip is never shown beside the EEPROM of another. code has the size of the code image.
+void ReplaceImages(ProgrammingSession& session, const std::vector<std::uint8_t>& code)
+{
+    std::copy(code.begin(), code.end(), session.CodeImage.begin());
+    std::fill(session.DataImage.begin(), session.DataImage.end(), 0xFF);
+}
+
 CommandOutcome Read(ProgrammerHost& host)
 {
     ProgrammingSession& session = host.Session();
@@ -33,21 +52,28 @@
     // start a read of memories too large to save.
     if (const auto refusal = DeviceRefusal(device))
         return CommandOutcome{*refusal, false, false, Outcome::FileMalformed};
-    // A wrong chip must not replace the images the user still has.
+    // A wrong chip must not replace the images the user still has. The user may turn this check
+    // off; a chip that gives nothing is then caught at the read of the code memory.
     if (host.Options().SigCheckOnRead) {
         if (const SignatureCheck signature = CheckSignatureAtStart(host, device.Signature); !signature)
             return SignatureFailure(host, signature.Read);
     }
 
-    std::fill(session.CodeImage.begin(), session.CodeImage.end(), 0xFF);
-    std::fill(session.DataImage.begin(), session.DataImage.end(), 0xFF);
-    const int codeCount = ImageExtent(session.CodeImage, device.CodeMemory);
+    // The code memory is read apart from the images, which the user may not have saved: a link
+    // that does not come up must not cost them.
+    std::vector<std::uint8_t> code(session.CodeImage.size(), 0xFF);
+    const int codeCount = ImageExtent(code, device.CodeMemory);
+    const Outcome codeRead = ReadMemory(host, Memory::Code, code.data(), codeCount);
     // A code memory of no bytes gives no image of the chip: that read fails too.
-    if (const Outcome read = ReadMemory(host, Memory::Code, session.CodeImage.data(), codeCount);
-        read != Outcome::Done || codeCount == 0) {
-        // The images are already cleared; redraw so the views do not show data that is gone.
-        return Failure("Read Error", read != Outcome::Done ? read : Outcome::ReadFailed, true);
+    if (codeRead != Outcome::Done || codeCount == 0) {
+        const Outcome reason = codeRead != Outcome::Done ? codeRead : Outcome::ReadFailed;
+        if (StillErased(code))
+            return Failure("Read Error", reason);
+        // Part of the chip came in before the read ended: show that part.
+        ReplaceImages(session, code);
+        return Failure("Read Error", reason, true);
     }
+    ReplaceImages(session, code);
     // A device without an EEPROM read instruction simply keeps an erased EEPROM image; an EEPROM
     // read that did not run to its end is a failed read like the code memory's, or the erased
     // bytes would pass for the chip's.
